The fake printer's received_data() can lag behind what it has already read. Print data sent ahead of a status request may still be absent when that request is counted or answered, and a trailing 0x10 plus a byte that rules out a status request is withheld until more data or disconnect. Both should be available promptly, because tests compare received_data() against exact tickets.

The reader loop in serve collects ordinary bytes in a local string called data and appends it to data_ only after the whole of pending has been scanned. A status request found during that scan is handled at once: status_requests_ goes up and, in normal mode, the answer byte is written to the socket. A client can therefore hold the answer while the bytes it sent before the request are still in the local string. Suppose one read delivers 41 42 10 04 04. Under the present lines the client can receive the paper_sensor_ answer, call received_data() and miss "AB", depending on how the threads are scheduled.

The second delay comes from the check on pending.size() - i < 3. It holds back any 0x10 with fewer than two bytes after it, whatever the following byte is. If a read ends in 41 10 42, only 41 reaches data_, although 10 42 can no longer become a request. The last two bytes stay in pending until another read or the end of the connection. Tests poll received_data() until it reaches an expected size, so a ticket ending this way on an open connection would keep them waiting until their deadline.

For the first case I store the collected bytes before the request is counted, not merely before the answer is written. Silent mode writes no answer, but a test can still watch the counter, so the same order should hold there. Moving all the answers after the scan would also work, but it needs a list of pending answers and a second place that knows about the mode. A small local lambda that appends under data_mu_ and clears its argument is simpler, and the end of the loop and the final flush can use it too. The lock is released before asio::write, so a slow client cannot block received_data().

For the second case I narrow the wait to tails that can still become a request: a lone 0x10, or 0x10 followed by 0x04. With 41 10 42 all three bytes then reach data_ after that read. A lone trailing 0x10 must still wait, because reads of 10 and then 04 04 have to count as one request. A tail of 10 10 releases the first byte and keeps the second, which may still start a request. The match condition tests pending[i + 1] first, so a two-byte tail that gets past the wait never reaches the comparison of pending[i + 2].

The byte order within a connection does not change, and an incomplete tail is still flushed when the connection ends. Bytes that follow a request in the same read are still stored after its answer, which is reasonable because they were sent after it. A test should send text plus a request in one write, read the answer and compare received_data() immediately. Another should send 41 10 42, keep the connection open and expect three bytes, and a third should split a request after its 0x10 and expect a count of one.

@@ -66,6 +66,12 @@
   }
   std::string pending;
   char buf[4096];
+  // Appends the bytes to data_ and empties them, so that a string can be stored in parts.
+  const auto store = [this](std::string& bytes) {
+    std::lock_guard lock(data_mu_);
+    data_ += bytes;
+    bytes.clear();
+  };
   while (true) {
     std::size_t n = sock->read_some(asio::buffer(buf), ec);
     if (ec) break;
@@ -74,12 +80,17 @@
     std::string data;
     while (i < pending.size()) {
       if (pending[i] == 0x10) {
-        // A 0x10 with fewer than two bytes after it stays in pending for the next read; reads of
-        // 10 and then 04 04 still count as one request.
-        if (pending.size() - i < 3) break;  // wait for the rest of a possible request
+        // A 0x10 at the end of pending, alone or followed only by 0x04, may be the start of a
+        // request and stays for the next read; reads of 10 and then 04 04 still count as one
+        // request. Any other byte after the 0x10 rules a request out, so there is no wait.
+        const std::size_t left = pending.size() - i;
+        if (left == 1 || (left == 2 && pending[i + 1] == 0x04)) break;
         // Only DLE EOT 4 and DLE EOT 2 are removed; any other 0x10 sequence falls through and is
         // kept as ordinary data, byte by byte.
         if (pending[i + 1] == 0x04 && (pending[i + 2] == 0x04 || pending[i + 2] == 0x02)) {
+          // The bytes sent before the request are stored first, so whoever sees the count or the
+          // answer also finds them in received_data.
+          store(data);
           ++status_requests_;
           if (mode_ == Mode::normal) {
             // Silent mode still counts and strips the request but writes nothing back.
@@ -94,13 +105,11 @@
     }
     // Consumed bytes leave pending, and any held-back tail waits for the next read.
     pending.erase(0, i);
-    std::lock_guard lock(data_mu_);
-    data_ += data;
+    store(data);
   }
   // When the connection ends, a held-back incomplete tail is flushed as data, so every received
-  // byte ends up in data_.
-  std::lock_guard lock(data_mu_);
-  data_ += pending;
+  // byte that is not part of a status request ends up in data_.
+  store(pending);
 }
 
 void FakeEscPosPrinter::refuse() {
